The preview cache benchmark compares filling our cache with the exiftool and vipsthumbnail pipeline by elapsed time alone. That figure moves with whatever else the machine is doing, and it cannot show whether we win by doing less work or by keeping more cores busy. Please have the benchmark also report the CPU time each side uses, including the programs it starts, as an informative figure with its ratio and no goal. Preparation between runs should not count towards the pipeline. The existing lines, the 0.8 goal and the command line stay as they are.

The benchmark runs our cache fill and the pipeline in turns and keeps the lowest wall-clock time of each. Our side comes from run_fill_child, which starts a fresh process and parses its seconds, cached count and peak memory. The pipeline side is the return value of bench::best_command_seconds. The closing report divides one elapsed time by the other against a goal of 0.8, and nothing in the output says how much processor work either side did.

That leaves two questions open. Taking turns spreads a change in load over both sides, as the comment above the loop says, but a short burst during one run still distorts that run. More importantly, the loader uses three worker threads, each with its own persistent exiftool, while the script runs its extraction to the end before the resizing starts. A good ratio could therefore come from overlapping work across cores rather than from doing less of it. Elapsed time cannot separate the two, and CPU time can.

The benchmark utilities already offer children_cpu_seconds, which gives the user and system CPU seconds of every child process that has ended and been waited for. Reading it before and after each side and subtracting gives that side's cost. The alternative is to have the --fill child measure itself and print a fourth field. That would change the line the parent parses with sscanf, and the child would still have to add up its own exiftool processes. Measuring from the parent treats both sides in the same way and leaves the child's output format alone.

In run_fill_child I read the counter immediately before run_process and again right after it returns. The loader's exiftool processes are grandchildren, and the system normally includes their time once the fill process has waited for them; an exiftool that had to be killed and was not reaped in time would probably be missed. This figure also covers starting the fill process and tearing the loader down, which the child's own seconds leave out. That is acceptable for a measure of total work, but it means the two figures do not span exactly the same interval.

The pipeline needs more care, because best_command_seconds first calls a preparation callback that recreates the folders and drops the page cache. If drop_caches starts a helper program on some system, its CPU time would be charged to the pipeline when the counter is read before the call. So I take the starting value as the last step inside the callback, after drop_caches. With a run count of 1 the callback runs once, directly before the command, so the difference covers just that command. Putting this in a small function beside run_fill_child keeps the loop readable and gives both sides the same shape.

Suppose the counter stands at 5.0 before our fill and 33.0 after it, and the fill takes 10 seconds of elapsed time. Today only the 10 seconds survive; with the change the run also carries 28.0 CPU seconds. If the counter then goes from 33.0 to 73.0 over the pipeline command, the pipeline costs 40.0 and the new ratio is 0.70. If a second fill costs 31.0, the result stays at 28.0, because I keep the lowest CPU value of each side independently of which run was fastest. Interference mostly adds cost, so the lowest value is the steadiest one.

The new figure goes through bench::report with a goal of 0, which prints the ratio without a goal. I would not invent a threshold before anyone has looked at typical values. The existing report keeps its name and its 0.8 goal, and the file counts and peak memory are printed as before. A fill whose output cannot be parsed still prints its error and yields 0 seconds, as it does now; its CPU value is then equally meaningless, and the message on standard error is the sign to discard both.

This program is a benchmark, so there is no natural unit test for it. A small run with a few files and one round should show both ratios, with CPU values above zero on each side. What a reviewer should check most closely is that the pipeline's starting value is read after drop_caches, since a mistake there would quietly flatter our side. The description at the top of the file also has to explain the two kinds of seconds, so that a reader knows which one answers which question.

@@ -2,7 +2,10 @@
 // (mixed orientations), side by side with the pipeline a user would script:
 // `exiftool -b -JpgFromRaw -w` over the files, then `vipsthumbnail -s 2048`
 // on the extracted previews. Each of our runs is a fresh process with a new
-// loader and cache folder, which also reports its peak memory.
+// loader and cache folder, which also reports its peak memory. Both sides
+// are given in wall-clock seconds and in CPU seconds, those of the programs
+// they start included: the first say how long a user waits, the second how
+// much work it takes, whatever else the machine is busy with.
 //
 //   build/bench/preview_cache_bench [files=100] [runs=2]
 
@@ -41,14 +44,38 @@
   double seconds = 0;
   std::size_t cached = 0;
   long peak_kb = 0;
+  double cpu_seconds = 0;  // of the whole child process and its exiftools
 };
 
 FillRun run_fill_child(const fs::path& self, const fs::path& raw_dir, const fs::path& temp_root) {
+  const double cpu_before = bench::children_cpu_seconds();
   const auto run = run_process({self.string(), "--fill", raw_dir.string(), temp_root.string()}, {},
                                std::chrono::minutes(30));
   FillRun r;
+  r.cpu_seconds = bench::children_cpu_seconds() - cpu_before;
   if (std::sscanf(run.out.c_str(), "%lf %zu %ld", &r.seconds, &r.cached, &r.peak_kb) != 3)
     std::fprintf(stderr, "fill run failed: %s\n", run.out.c_str());
+  return r;
+}
+
+struct PeerRun {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// One run of the pipeline `command` into new, empty folders.
+PeerRun run_pipeline(const std::string& command, const fs::path& extracted, const fs::path& thumbs) {
+  PeerRun r;
+  double cpu_before = 0;
+  r.seconds = bench::best_command_seconds(1, command, [&] {
+    fs::remove_all(extracted);
+    fs::remove_all(thumbs);
+    fs::create_directories(extracted);
+    fs::create_directories(thumbs);
+    bench::drop_caches();
+    cpu_before = bench::children_cpu_seconds();  // last, so the preparation is not counted
+  });
+  r.cpu_seconds = bench::children_cpu_seconds() - cpu_before;
   return r;
 }
 
@@ -81,31 +108,28 @@
   // Ours and the pipeline take turns, so a change in the machine's load
   // falls on both.
   FillRun best;
-  double peer_seconds = 0;
+  PeerRun best_peer;
   for (int r = 0; r < runs; ++r) {
     bench::drop_caches();
     const fs::path cache_root = root / ("cache" + std::to_string(r));
     fs::create_directories(cache_root);
     const FillRun run = run_fill_child(self, raws, cache_root);
     if (r == 0 || run.seconds < best.seconds) best.seconds = run.seconds, best.cached = run.cached;
+    best.cpu_seconds = r == 0 ? run.cpu_seconds : std::min(best.cpu_seconds, run.cpu_seconds);
     best.peak_kb = std::max(best.peak_kb, run.peak_kb);
     fs::remove_all(cache_root);
 
-    const double peer_run = bench::best_command_seconds(1, peer, [&] {
-      fs::remove_all(extracted);
-      fs::remove_all(thumbs);
-      fs::create_directories(extracted);
-      fs::create_directories(thumbs);
-      bench::drop_caches();
-    });
-    peer_seconds = r == 0 ? peer_run : std::min(peer_seconds, peer_run);
+    const PeerRun peer_run = run_pipeline(peer, extracted, thumbs);
+    best_peer.seconds = r == 0 ? peer_run.seconds : std::min(best_peer.seconds, peer_run.seconds);
+    best_peer.cpu_seconds = r == 0 ? peer_run.cpu_seconds : std::min(best_peer.cpu_seconds, peer_run.cpu_seconds);
   }
   std::size_t peer_made = 0;
   for ([[maybe_unused]] const auto& f : fs::directory_iterator(thumbs)) ++peer_made;
 
   std::printf("files: %d, cached by us: %zu, made by the pipeline: %zu\n", files, best.cached, peer_made);
-  bench::report("cache fill, " + std::to_string(files) + " raws with 6000x4000 previews", best.seconds, peer_seconds,
-                0.8);
+  bench::report("cache fill, " + std::to_string(files) + " raws with 6000x4000 previews", best.seconds,
+                best_peer.seconds, 0.8);
+  bench::report("cache fill, CPU time", best.cpu_seconds, best_peer.cpu_seconds, 0);
   std::printf("loader peak memory: %.0f MB (goal < 400 MB)\n", best.peak_kb / 1024.0);
   return 0;
 }
